Hiding a window that the window manager has minimized by unmapping it stalls for the whole bound, 2000 ms by default, and then reports that no withdrawal was seen, even when the window manager let the window go at once. The states of its last mapping also stay on the window, so the next show can pick them up again. hideUntilWithdrawn should recognise the withdrawal of such a window as promptly as that of a mapped one and drop its states. Leftover events from earlier mappings must still not count, and windows that are mapped when hidden must behave as before.

WithdrawalWatch decides that the window manager let a window go in two steps. It first needs an XCB_UNMAP_NOTIFY for m_window, which sets m_unmapped. Only then does a reparent, or the deletion of a property, on the same window lead to withdrawn(). The order matters, because the event queue can still hold reparents and deletions from earlier mappings, and the class comment says that whatever precedes the window's own unmap belongs to those.

The weakness is the assumption that hiding always produces an unmap. The X server sends UnmapNotify only when a mapped window becomes unmapped. Many window managers minimize a window by unmapping it, so by the time Hide runs there is nothing left to unmap. Under ICCCM the client then sends a synthetic UnmapNotify to the root window, and the window manager withdraws the window on that. The client itself gets no real unmap event, so m_unmapped stays false.

The window manager still does its part in that case: it reparents the window or deletes a property such as WM_STATE. The watch receives those events and discards them, because both conditions start with m_unmapped. The wait then probably runs until the single-shot timer on BoundMs quits the loop, and the function returns false before it reaches the deletion of _NET_WM_STATE. The comment there explains why this hurts: Qt adds the states it finds on a window it maps to those it asks for.

This case is reachable in the program. The main window code calls hideUntilWithdrawn with Window.hide() and the default bound after checking Window.isVisible(), and Qt reports a minimized window as visible. A user who minimizes the window and then triggers that path can therefore meet the full two seconds without user input.

The simplest remedy is to start with m_unmapped set to true whenever the server says the window is unmapped. I reject it for two reasons. First, a window that was just shown is also unmapped until the window manager has handled the map request, and the reparent into its frame would then look like a withdrawal. Second, stale events in the queue would count at once, which is exactly what the unmap condition guards against.

For the first problem I ask for the WM_STATE property, which the window manager keeps on each window it manages. Its first value is 3, IconicState, for a minimized window. The new iconicSince accepts a window only if that value is 3 and the server also reports its map_state as XCB_MAP_STATE_UNMAPPED. Both questions are needed, because some window managers keep a minimized client window mapped inside an unmapped frame. Such a window reports XCB_MAP_STATE_UNVIEWABLE, its own unmap does arrive, and the existing rule is right for it.

For the second problem I use the protocol's own ordering. Each event carries the number of the last request of this client that the server had processed when it generated the event, and xcb widens that number into full_sequence. The cookie of xcb_get_window_attributes holds the number of the request that found the window unmapped. An event with a lower number was generated before that answer and is history, while an event with an equal or higher number was generated afterwards. That gives a clear starting point without draining the queue.

The comparison subtracts the two unsigned numbers and reads the result as a qint32, so it survives the wrap of the 32-bit counter. Suppose the attributes request is number 500. A WM_STATE deletion left over from before carries 480, the difference is -20, and it is ignored. The deletion that answers the hide carries 503, the difference is 3, and it counts. In the present code neither counts, because m_unmapped is false for both, and the result is false once the bound expires.

There is a small gap between asking the question and running Hide, and the user can restore the window from a taskbar in that time. The window is then mapped again, and hiding it does produce an unmap. So a MapNotify for m_window that is newer than the question resets m_iconicSince, and from there the window's own unmap is required again. The same sequence check applies to the map event, because an old MapNotify still in the queue must not cancel the iconic case.

For a window that is mapped when it is hidden, iconicSince returns std::nullopt, the iconic flag is false for every event, and the conditions reduce to m_unmapped as they stand today. The same holds where no window manager has set WM_STATE: the atom may be unknown or the property absent, and both lead to std::nullopt. The timer on BoundMs stays as it is, so without a window manager the function still ends with false after the bound. The only cost is a few round trips to the server before Hide, which is negligible beside a wait for another process.

The question has to come before Hide. If I asked afterwards, the window manager could already have withdrawn the window and removed WM_STATE, and I would no longer see that it had been iconic. The sequence number would also be too late, since the deletion could have been generated before it. I therefore pass the answer to the WithdrawalWatch constructor, which runs before the filter is installed and before Hide is called.

The new question needs the atom of WM_STATE, and frameExtents and the deletion of _NET_WM_STATE already contain the same lookup of a name the server may not know. A third copy is one too many, so I put it into knownAtom, which takes a std::string_view and returns XCB_ATOM_NONE for a missing reply as well as for an unknown name. Both existing sites treated those two cases alike, so frameExtents still returns std::nullopt for either, and the deletion is still skipped for either. The lookup keeps only_if_exists at 1, so asking creates no atoms on the server.

The signature in the header stays as it is, and so does the meaning of the result: true says that the window manager was seen letting the window go. The class comment in this file does need an addition, because it names the window's own unmap as the only starting point. It now also describes the iconic window, for which everything since the question counts until the window is mapped again.

A test should prepare the iconic case without a window manager: set WM_STATE to 3 with WM_STATE as its type, unmap the window, and delete a property inside the Hide callback. hideUntilWithdrawn should then return true well within its bound, and _NET_WM_STATE should be gone. A second test should delete a property just before the call, do nothing in the callback, and expect false with a short bound, which pins the sequence check. A third should leave WM_STATE unset on an unmapped window and expect a reparent not to count.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace halvex::x11 {
@@ -26,29 +27,71 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The atom of a name; XCB_ATOM_NONE where the server does not know the name or does not answer.
+xcb_atom_t knownAtom(xcb_connection_t *x, std::string_view Name)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, uint16_t(Name.size()), Name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// For a window the window manager minimized by unmapping it, the number of the request that found it so:
+// events with a lower number are older than that answer. None for any other window.
+std::optional<quint32> iconicSince(xcb_connection_t *x, xcb_window_t Window)
+{
+    constexpr quint32 kIconicState = 3; // IconicState of the ICCCM
+    const xcb_atom_t state = knownAtom(x, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, Window, state, state, 0, 1), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
+        return std::nullopt;
+    if (*static_cast<const quint32 *>(xcb_get_property_value(property.get())) != kIconicState)
+        return std::nullopt;
+    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(x, Window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, asked, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return std::nullopt;
+    return asked.sequence;
+}
+
 // Sees the window manager let a hidden window go: after the window's own unmap (what came before it
 // belongs to earlier mappings), it reparents the window to the root or drops its state properties.
+// An iconic window is unmapped already and gets no unmap of its own: there everything counts that the
+// server sent since IconicSince, until the window is mapped again.
 class WithdrawalWatch : public QAbstractNativeEventFilter
 {
 public:
-    WithdrawalWatch(WId Window, QEventLoop &Loop) : m_window(xcb_window_t(Window)), m_loop(Loop) {}
+    WithdrawalWatch(WId Window, QEventLoop &Loop, std::optional<quint32> IconicSince)
+        : m_window(xcb_window_t(Window)), m_loop(Loop), m_iconicSince(IconicSince)
+    {
+    }
     bool nativeEventFilter(const QByteArray &Type, void *Message, qintptr *) override
     {
         if (Type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(Message);
+        // The difference is signed, so that the order holds where the request numbers wrap.
+        const bool iconic = m_iconicSince && qint32(event->full_sequence - *m_iconicSince) >= 0;
         switch (event->response_type) { // sent events (high bit set) are not the server's
         case XCB_UNMAP_NOTIFY:
             m_unmapped |= reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_window;
             break;
+        case XCB_MAP_NOTIFY: // restored before it was hidden: its own unmap comes after all
+            if (iconic && reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == m_window)
+                m_iconicSince.reset();
+            break;
         case XCB_REPARENT_NOTIFY:
-            if (m_unmapped &&
+            if ((m_unmapped || iconic) &&
                 reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == m_window)
                 withdrawn();
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (m_unmapped && notify->window == m_window && notify->state == XCB_PROPERTY_DELETE)
+            if ((m_unmapped || iconic) && notify->window == m_window &&
+                notify->state == XCB_PROPERTY_DELETE)
                 withdrawn();
             break;
         }
@@ -69,6 +112,7 @@
 
     xcb_window_t m_window;
     QEventLoop &m_loop;
+    std::optional<quint32> m_iconicSince;
     bool m_unmapped = false;
     bool m_withdrawn = false;
 };
@@ -101,13 +145,11 @@
     xcb_connection_t *x = connection();
     if (!x || !Window)
         return std::nullopt;
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t extents = knownAtom(x, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, xcb_window_t(Window), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        x, xcb_get_property(x, 0, xcb_window_t(Window), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
         return std::nullopt;
     const auto *edges = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
@@ -150,7 +192,8 @@
         return false;
     }
     QEventLoop loop;
-    WithdrawalWatch watch(Window, loop);
+    // Asked before hiding: a withdrawn window no longer tells that it was iconic.
+    WithdrawalWatch watch(Window, loop, iconicSince(x, xcb_window_t(Window)));
     const FilterInstalled installed(watch);
     QTimer::singleShot(BoundMs, &loop, &QEventLoop::quit); // no window manager
     Hide();
@@ -160,11 +203,9 @@
         return false;
     // The states of the last mapping go with it. A window manager drops them only after it reparented
     // the window, and Qt adds the states it finds on a window it maps to those it asks for.
-    static constexpr char kState[] = "_NET_WM_STATE";
-    const Reply<xcb_intern_atom_reply_t> state(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kState - 1, kState), nullptr));
-    if (state && state->atom != XCB_ATOM_NONE)
-        xcb_delete_property(x, xcb_window_t(Window), state->atom);
+    const xcb_atom_t states = knownAtom(x, "_NET_WM_STATE");
+    if (states != XCB_ATOM_NONE)
+        xcb_delete_property(x, xcb_window_t(Window), states);
     return true;
 }
 
